Reading a report's sort list and resolving its items against the attached tables takes more work the longer the list is, so this is a natural place to optimise. The tests give little protection for that. Their sort lists are short, and the check that a second call adds no sort fields says nothing about whether applying filter and sort fields attaches tables again, which is a costly request to the data source. We want long sort lists covered, both parsed and applied, and the number of table attachments pinned, so that the path can be made faster without changing results.

The work in this area grows with the sort list. ParseSortFields has to go through the whole text, and ApplySelectionAndSort has to resolve each item against the fields of the attached tables. Both are candidates for a faster scan or a lookup table. What I can do in a test file is not to speed them up, but to fix the behaviour that a faster version must keep. So I treat this as test coverage for the hot path.

Two things are weak today. The parsing cases are short hand-written lists such as TrailingComma, whose text is just "Amount,". A scanner that carries its bracket state or a direction wrongly from one item to a much later one could pass them. The second weakness is in the test that calls ApplySelectionAndSort twice. After the second call it checks only that two sort fields exist. If the function began to attach tables in order to resolve names, that check would still hold, although each attachment is a request to the data source and costs far more than any string work.

I considered a test that measures elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Counting table attachments is deterministic. The designer double already records each call to TableList::Add in attachCalls, and it does so before its own checks run, so even a refused attempt is counted. The double does not record ColumnNames calls, so the count covers attachments and not every possible query. The comments should claim no more than that.

For the parser I build a list of 500 items, held in kLongList. Each item has the form "[Sales, Net].[Field 3] DESC", with a running number in the field name and DESC on the odd numbers. The number makes each item distinct, so a swapped item is reported at its position, while a lost or repeated one fails the size assertion. The comma inside the bracketed table name exercises the bracket handling in every item. For number 3 the expected result is table "Sales, Net", field "Field 3" and kDesc; for number 4 it is "Field 4" and kAsc. If commas inside brackets did split, the list would give 1000 pieces instead of 500, and the size assertion would stop the test before any item is indexed.

For the applied list I want all the outcomes of a lookup mixed together. The text starts with Nope and then repeats "Customers.Name DESC, Vanished.Amount, Nope" 500 times, which makes 1501 items. Customers.Name is found in the table it names. Vanished is not attached, so that item falls back to the field name alone and gives {Orders.Amount}. Nope exists in neither table and is skipped. The result is 1000 sort fields, alternating between {Customers.Name} descending and {Orders.Amount} ascending.

The repetition in that second list is deliberate. Someone who remembers resolved names to save lookups might also drop repeated sort fields or remember a miss under the wrong name, and either mistake changes the count or the order. Whether repeated fields are useful in a finished report is a separate question; the function passes them on today, and a speed improvement should not alter that.

The attachment count is 2 in both places where I check it. LookupContext attaches its tables through the same list, so Orders and Customers account for exactly two recorded calls before ApplySelectionAndSort runs. In the existing test the check belongs after the second call, where it covers filter, sort list and repeated call together. An attempt to attach Customers again would be refused by the double as already attached, but the count would still be 3 and the test would fail.

No existing expectation has to change, and the production code stays as it is. The new code uses std::to_string, std::size_t and std::vector directly, so I include their headers instead of relying on the fixtures to bring them in. The lists are small enough for the tests to run with the rest of the suite, and kLongList sits beside the first test that uses it, so one value governs both.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "testing/ReportFixtures.h"
 
@@ -63,6 +66,28 @@
         SortCase{"TrailingComma", "Amount,", {{"", "Amount", kAsc}, {"", "", kAsc}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number of repetitions in the tests of long sort lists.
+constexpr std::size_t kLongList = 500;
+
+// The work grows with the list, so a faster scan is tempting; it must still keep every item in its
+// place. The comma inside the brackets of each item must not split it, and a DESC must not carry
+// over to the next item.
+TEST(ParseSortFieldsLongListTest, KeepsEveryItemInOrder) {
+  std::string sortFields;
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    if (i > 0) sortFields += ", ";
+    sortFields += "[Sales, Net].[Field " + std::to_string(i) + "]";
+    if (i % 2 == 1) sortFields += " DESC";
+  }
+  const std::vector<SortItem> items = ParseSortFields(T(sortFields));
+  ASSERT_EQ(items.size(), kLongList);
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    EXPECT_EQ(items[i].table, u"Sales, Net");
+    EXPECT_EQ(items[i].field, T("Field " + std::to_string(i)));
+    EXPECT_EQ(items[i].direction, i % 2 == 1 ? kDesc : kAsc);
+  }
+}
+
 // A null pointer leaves the property out of the set altogether, while a blank text still adds it.
 // The tests need both situations.
 PropertySet ReportProperties(const char* filter, const char* sortFields) {
@@ -100,6 +125,8 @@
   ApplySelectionAndSort(lookup.ctx);
   // A second call without properties must not append the sort fields again; there are still two.
   EXPECT_EQ(report.sortFields.sorts.size(), 2u);
+  // Just the two attachments LookupContext made: neither call attached a table to find a field.
+  EXPECT_EQ(lookup.world.attachCalls.size(), 2u);
 }
 
 // Orders and Customers both have a field Name: the item's table decides,
@@ -152,6 +179,25 @@
   EXPECT_EQ(lookup.Report().sortFields.sorts[0].reference, u"{%Total}");
 }
 
+// Each round has an item found in its own table, one found by its name alone and one not found.
+// However often they recur, the order and the repetitions are kept and no table is attached.
+TEST(ApplySelectionAndSortTest, ALongSortListAttachesNoTables) {
+  testing::LookupContext lookup({u"Orders", u"Customers"});
+  std::string sortFields = "Nope";
+  for (std::size_t i = 0; i < kLongList; ++i) sortFields += ", Customers.Name DESC, Vanished.Amount, Nope";
+  lookup.ctx.Report().reportProperties = ReportProperties(nullptr, sortFields.c_str());
+  ApplySelectionAndSort(lookup.ctx);
+  const auto& sorts = lookup.Report().sortFields.sorts;
+  ASSERT_EQ(sorts.size(), 2 * kLongList);
+  for (std::size_t i = 0; i < sorts.size(); i += 2) {
+    EXPECT_EQ(sorts[i].reference, u"{Customers.Name}");
+    EXPECT_EQ(sorts[i].direction, kDesc);
+    EXPECT_EQ(sorts[i + 1].reference, u"{Orders.Amount}");
+    EXPECT_EQ(sorts[i + 1].direction, kAsc);
+  }
+  EXPECT_EQ(lookup.world.attachCalls.size(), 2u);
+}
+
 // There is no current report to apply the properties to. They must still be cleared, or they would
 // be left for the next report.
 TEST(ApplySelectionAndSortTest, WithoutAReportOnlyClearsTheProperties) {
